The baseline exists so that the game's frame figures can be measured against it, but it prints nothing about how long its own frames take. With `--picture` and `--frames N` it draws the frames and ends silently, so the comparison needs an outside tool. Add an option, `--frame-times`, that prints a short summary to standard output when the run ends. Drawing a frame and showing it should be reported separately, because waiting for the display would otherwise hide the drawing cost. Each should give the frame count, median, 95th percentile and longest time in milliseconds. Without the option, output stays as it is.

The header comment says that the game's start-up, idle and frame figures are measured against this program. Start-up already has a figure: `startup::FirstFrameProbe` prints the time to the first frame when the environment asks for it. Frames have none. The loop copies or clears, presents, increments `shown` and goes round again without reading a clock around that work. A run with `--picture --frames 600` therefore shows its frames and leaves nothing to compare with the game.

A total run time divided by the frame count would be the smallest addition, but it would mislead. The total includes handling events and, when the window is only cleared, sleeping on them. An average also hides one slow frame among many quick ones. I want a time for each frame, summarised by the median, the 95th percentile and the longest, since those describe both the usual frame and the bad ones.

A single time per frame is not enough either. The renderer is probably created with vertical sync where it can be, so `SDL_RenderPresent` may block until the display is ready. One combined number would then mostly repeat the refresh interval and say little about the copy that `--picture` exists to exercise. I split each frame at the call that hands it to the display. The time before that call is reported as drawn, and the time inside it as shown.

To get that split in one place, I move the two presenting calls out of their branches. At present `SDL_UpdateWindowSurface` closes the framebuffer branch and `SDL_RenderPresent` closes the renderer branch. After the change both branches only prepare the frame, then one clock reading marks the end of drawing, and a second small test on `framebuffer` picks the presenting call. Each mode still makes the same SDL calls in the same order, so what appears in the window does not change. The alternative is a clock reading in each branch, which duplicates the measurement and makes it easy for the two modes to drift apart.

The drawing time starts before the pixel that changes on each frame is flipped, so it covers that flip and the copy into the surface or texture. SDL may queue renderer commands and do the work only at the present. For the renderer, some of the cost of `SDL_RenderClear` or `SDL_RenderCopy` may therefore land in the shown part. That is a property of the library, and the header comment should at least say that the shown part includes any wait for the display. I use `steady_clock`, as `Startup.h` does for its own intervals, so a change to the system time cannot distort a frame.

For the percentiles I use the nearest rank on the sorted times, computed with integers as `(n * percent + 99) / 100 - 1`. With four frames of 0.2, 0.3, 0.4 and 9.0 ms, the median index is 299 / 100 - 1, which is 1, so it prints 0.300. The 95th percentile index is 479 / 100 - 1, which is 3, so it prints 9.000, the same as the longest. With 600 frames the 95th percentile is the 570th shortest time. Every printed number is then a time that some frame really took, with no interpolation to explain.

Small runs matter because the cleared window may show only one frame before it is closed. With one frame both ranks come out as index 0, and all three figures are that frame's time. With no times at all the index would wrap around, so the reporting function returns early on an empty list. The same check covers runs without the option: the lists stay empty, and the two calls after the loop print nothing.

Today `--picture --frames 600 --frame-times` ends in the message `unknown or bad option "--frame-times"` and exit status 2. Afterwards the same command shows 600 frames and prints two lines, one for drawn and one for shown, each giving 600 frames. Because the report comes after the loop, it appears however the loop ends, whether through `--frames`, closing the window or the first-frame probe becoming due.

The times are kept only when the option is given. Two doubles per frame is little memory, but this program stands for the least a window costs, so an ordinary run should not gather data nobody asked for. Two clock readings per frame do remain without the option, and they are negligible beside a present. The first frame is kept in the summary as well, so any one-time setup cost probably appears in the longest time and leaves the median almost untouched.

The usage line in the header comment and the `--help` text both need the new option. A check on a machine with a display should run `--picture --frames 10 --frame-times`, with and without `--framebuffer`, and expect two summary lines that each say 10 frames, with the median no greater than the 95th percentile and that no greater than the longest. A run without the option should print neither line.

@@ -2,7 +2,7 @@
 // game's size and flags and shows it; the game's start-up, idle and frame
 // figures are measured against it.
 //
-//   dulcora-baseline [--window WxH] [--framebuffer] [--picture] [--frames N]
+//   dulcora-baseline [--window WxH] [--framebuffer] [--picture] [--frames N] [--frame-times]
 //
 // By default it shows through SDL's renderer (a GPU texture where there is
 // one); --framebuffer shows through the window's own framebuffer, as the game
@@ -10,9 +10,15 @@
 // window and shows it once, then sleeps on its events as an idle game should;
 // --picture instead copies a full-window picture in and shows it every
 // frame, as a game that redraws everything must. --frames N ends after N
-// frames shown.
+// frames shown. --frame-times prints, when the run ends, how long the frames
+// took: "drawn" is the time to prepare a frame (copy the picture in or clear),
+// "shown" the time in the call that hands it to the display, with any wait for
+// the display's refresh.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +36,37 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints a summary of one part of the frames' times; nothing when none were kept.
+void reportTimes(const char* part, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames kept within.
+    const auto within = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("dulcora-baseline: %s: %zu frames, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                part, ms.size(), within(50), within(95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    bool picture = false, framebuffer = false;
+    bool picture = false, framebuffer = false, frameTimes = false;
     long frames = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::printf("usage: dulcora-baseline [--window WxH] [--framebuffer] [--picture] [--frames N]\n"
+                        "                        [--frame-times]\n"
                         "Opens the game's window and shows it until closed, through SDL's renderer or with\n"
                         "--framebuffer through the window's framebuffer as the game does: cleared once, or with\n"
                         "--picture a full-window picture copied in and shown every frame; --frames N ends after\n"
-                        "N frames.\n"
+                        "N frames; --frame-times prints at the end how long the frames took to draw and to show.\n"
                         "DULCORA_EXIT_AFTER_FIRST_FRAME=1 prints the time to the first frame and ends\n"
                         "(DULCORA_STAY_AFTER_FIRST_FRAME=S seconds later).\n");
             return 0;
@@ -57,6 +80,10 @@
         }
         if (a == "--picture") {
             picture = true;
+            continue;
+        }
+        if (a == "--frame-times") {
+            frameTimes = true;
             continue;
         }
         if (a == "--frames" && i + 1 < argc && (frames = std::atol(argv[++i])) > 0) continue;
@@ -92,6 +119,7 @@
     startup::FirstFrameProbe probe("dulcora-baseline");
     bool running = true, dirty = true;
     long shown = 0;
+    std::vector<double> drawnMs, shownMs;  // one of each per frame, kept only for --frame-times
     while (running) {
         SDL_Event e;
         // Idle, it sleeps on its events; presenting every frame, it only looks.
@@ -103,6 +131,7 @@
             } while (SDL_PollEvent(&e));
         }
         if (picture || dirty) {
+            const Clock::time_point begun = Clock::now();
             // A little change each frame, as a real frame has.
             if (picture) pixels[static_cast<std::size_t>(shown % (static_cast<long>(w) * h))] ^= 0x00ffffffu;
             if (framebuffer) {
@@ -114,7 +143,6 @@
                 } else {
                     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 24, 18, 16));
                 }
-                SDL_UpdateWindowSurface(window);
             } else {
                 if (texture) {
                     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
@@ -123,7 +151,17 @@
                     SDL_SetRenderDrawColor(renderer, 24, 18, 16, 255);
                     SDL_RenderClear(renderer);
                 }
+            }
+            // Showing is timed apart from drawing: it may wait for the display.
+            const Clock::time_point drawn = Clock::now();
+            if (framebuffer)
+                SDL_UpdateWindowSurface(window);
+            else
                 SDL_RenderPresent(renderer);
+            if (frameTimes) {
+                const Clock::time_point done = Clock::now();
+                drawnMs.push_back(milliseconds(drawn - begun));
+                shownMs.push_back(milliseconds(done - drawn));
             }
             dirty = false;
             ++shown;
@@ -131,6 +169,8 @@
         }
         if (probe.due() || (frames > 0 && shown >= frames)) break;
     }
+    reportTimes("drawn", drawnMs);
+    reportTimes("shown", shownMs);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
